A label can keep stale digits on screen. If the window system asks for part of it to be repainted while a text change waits for the rest of a frame, that partial paint wipes the record of everything pending, and the remainder is not painted when the wait ends. Make a paint settle only the area it covers. A change made inside a modal box that a tick opened must also not wait for the box to close. The definitions should follow the class's header, leaving text drawings to TextRenderings and held paints to FrameClock.

The problem starts in `paintEvent`. It ignores its event argument, sets `pending_` to an empty `QRect`, clears `paintPending_` and `held_`, draws the image and points `painted_` at the text on show. That is right only when the paint covers the whole pending area. Qt clips the drawing to the region of the event, and that region can be smaller, for example when another window moves off one corner of the label.

The harm comes when such a paint arrives while `nextFrame_` is running. Take a 60 Hz screen, where a frame is about 16.67 ms and three quarters of it about 12.5 ms. The label was painted at 0 ms and its text changes at 5 ms, so the timer starts for 8 ms. Let the changed ink be `QRect(2, 5, 60, 30)`. At 6 ms the window system asks for `QRect(0, 0, 10, 40)`. The present code draws the new text in that strip and empties `pending_`. At 13 ms `PaintSoon` calls `update` with an empty rectangle, which asks for nothing, so the columns from 10 to 61 still show the old text.

The next change does not reliably repair this. `Changed` joins the ink of `painted_` with the ink of the new text, and `painted_` now names a text that is only partly on screen. Ink of the older text that lies outside both stays where it is until something else repaints that area.

The cure is to record the debt as a region and subtract only what a paint covers. The header already declares `owed_` as a `QRegion` for this purpose. In the example `owed_` starts as `QRect(2, 5, 60, 30)`, the strip takes its first 8 columns, and `QRect(10, 5, 52, 30)` remains. When `frameWait_` fires at 13 ms, `PaintOwed` calls `update(owed_)` and the rest is drawn. A `QRect` could not do this job in general, because taking a piece out of the middle of a rectangle does not leave a rectangle.

This also keeps the comparison with the last painted text sound. Outside `owed_` the screen agrees with the text on show, and each new text adds the area where it differs from the last painted one. A partial paint may therefore make the new text the last painted one, because the places that still show older ink remain in `owed_`.

The second weakness is in `RequestPaint`. Its first test returns when the ink of the new text lies inside `pending_`, and only after that does it check whether a held paint should stop being held. Suppose a label is held with `QRect(2, 5, 60, 30)` pending, and a tick opens a modal box. A text with ink `QRect(4, 6, 20, 28)` set from the box's event loop returns at the first test. Nothing is painted until `HoldPaints(false)` runs, which is after the box closes.

In `Owe` I put the question of holding first. If the label is held and the clock still holds paints, it returns, because the end of the frame paints all of `owed_`. If the label is held but the clock no longer holds at this loop level, it releases the paint and goes on as usual. In the example the last paint is already old enough, so `PaintOwed` calls `update(owed_)` and the box's loop paints it.

I drop the containment shortcut altogether. It saved a repeated `update` when several ticks arrive before one paint, but Qt merges updates for a widget that is already dirty, so the repeat is cheap. Without the shortcut there is no need for `paintPending_`, which the header does not declare. The two remaining reasons to return early, a held paint and a running `frameWait_`, both guarantee a later paint of whatever has been added to `owed_`.

The rest follows from the class declaration. The header gives `LabelWidget` a `TextRenderings` member and makes it a `HeldPaint`, while these definitions still handle `shown_`, `painted_` and a static list of held labels themselves. `TextRenderings` offers `Show`, `Changed`, `Width`, `Draw` and `Clear`, which cover the conversion, ink comparison, measuring and drawing done here. Keeping a second copy of `InkBounds` in the widget would only let the two drift apart. `FrameClock` likewise offers `HoldsPaints`, `Hold` and `Release`, so the static `HoldPaints` goes, and a caller that brackets a frame uses `FrameClock::OwnFrame` instead.

I keep `FramePeriod(screen())` for the wait and do not switch to `FrameClock::Pace()`. `Pace` follows the main window and returns `NoFrames` while nobody can see it, and a frame of zero length would let every change ask for a paint at once. The label's own screen is also the right one for a label in another window. `frame_clock.h` declares `FramePeriod`, so the include of `frame_period.h` is not needed, and having both headers in one file would define `NoFrames` twice.

`PaintHeld` clears `held_` and then repaints a copy of `owed_`, because `paintEvent` subtracts from that member while the repaint runs. If an ordinary paint has settled everything before the frame ends, the region is empty and the repaint does nothing. For that reason `paintEvent` does not call `Release`. Another label's repaint may reach it while the clock is going through its list, and changing that list then would be risky.

Once `owed_` is empty, `paintEvent` also stops `frameWait_`. At present the timer runs on after a full paint, wakes the loop for nothing, and makes a change that arrives in between wait on an old deadline. If any part is still owed, the timer keeps running and fires at its original time. A hidden label still gets no paint from `update`, and it settles its debt when it is shown and painted whole.

Some points rest on code outside these lines. `TextRenderings::Show` probably bounds the number of cached texts, as `SetText` does here with its limit of 64, and that should be checked. `~HeldPaint` probably takes a destroyed label out of the clock's list, the job `QPointer` does now. The callers in `TLabel` use only `SetText`, `SetColors` and `TextSize`, whose signatures stay the same.

A test should paint a label whole, change its text within the frame, deliver a paint for a narrow strip, and check that a later paint covers the rest of the changed ink. Those paints must go to the window, because `grab` also runs `paintEvent` and counts as a paint, as it does today. A second test should change a held label from a nested event loop and expect the paint before that loop ends. A third should set several texts inside one `OwnFrame` and expect one paint at its end, showing the last text.

@@ -1,117 +1,72 @@
 #include "label_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QThread>
-#include <cmath>
 
-#include "frame_period.h"
-
-LabelWidget::LabelWidget() : shown_(&*renderings_.try_emplace("").first) {
+LabelWidget::LabelWidget() {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    nextFrame_.setSingleShot(true);
-    nextFrame_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&nextFrame_, &QTimer::timeout, this, &LabelWidget::PaintSoon);
+    frameWait_.setSingleShot(true);
+    frameWait_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&frameWait_, &QTimer::timeout, this, &LabelWidget::PaintOwed);
 }
 
 void LabelWidget::SetText(const std::string& utf8) {
-    if (utf8 == shown_->first) return;
-    if (renderings_.size() > 64) Forget();  // a label that shows ever new texts
-    auto [known, added] = renderings_.try_emplace(utf8);
-    if (added) known->second.text = QString::fromStdString(utf8);
-    shown_ = &*known;
-    RequestPaint();
+    if (renderings_.Show(utf8)) Owe(renderings_.Changed(rect()));
 }
 
-// Where the text now shown differs from the one on screen. Both drawings
-// have the same background and the same origin, so outside the ink of
-// either they agree, and only the union of their inks needs a repaint: for
-// a digit that follows a digit, about half the label, which is half the
-// pixels sent to the display every frame.
-QRect LabelWidget::Changed() const {
-    const QRect now = shown_->second.ink;
-    if (!painted_ || painted_->ink.isNull() || now.isNull()) return rect();
-    return painted_->ink | now;
-}
-
-qint64 LabelWidget::FrameNanoseconds() const { return FramePeriod(screen()).count(); }
-
-void LabelWidget::RequestPaint() {
-    // A paint already asked for, now or in a moment, will show the newest
-    // text: the ticks of a frame, delivered together, ask once between them,
-    // and again only where the newest text's ink reaches beyond what was
-    // asked (which already covers the ink on screen).
-    if (paintPending_ || nextFrame_.isActive()) {
-        const QRect& ink = shown_->second.ink;
-        if (!ink.isNull() && pending_.contains(ink)) return;
-        pending_ |= Changed();
-        if (held_ && !Holding()) held_ = false;  // a modal box's loop, inside the held frame
-        if (paintPending_ && !held_) update(pending_);
-        return;
+// Adds to what the screen owes, and sees to it that a paint comes for it:
+// outside owed_ the screen always agrees with the text on show.
+void LabelWidget::Owe(const QRect& changed) {
+    owed_ += changed;
+    if (held_) {
+        FrameClock& clock = FrameClock::Instance();
+        if (clock.HoldsPaints()) return;  // the end of the frame paints all that is owed
+        // A modal box's loop, inside the held frame: it must not wait for
+        // the box to close.
+        clock.Release(this);
+        held_ = false;
     }
-    pending_ = Changed();
-    const qint64 frameNs = FrameNanoseconds();
+    if (frameWait_.isActive()) return;  // the end of the wait paints all that is owed
+    const qint64 frameNs = FramePeriod(screen()).count();
     const qint64 sinceNs = sinceLastPaint_.isValid() ? sinceLastPaint_.nsecsElapsed() : frameNs;
     // Captions that come once a frame, as the timer delivers them, come a
     // little early or late by the clock: a quarter frame's grace paints each
     // at once, where waiting out the rest would cost a wake-up a frame and
     // make the number a frame older.
     const qint64 earliestNs = frameNs * 3 / 4;
-    if (sinceNs >= earliestNs) PaintSoon();
-    else nextFrame_.start(int((earliestNs - sinceNs + 999999) / 1000000));
+    if (sinceNs >= earliestNs) PaintOwed();
+    else frameWait_.start(int((earliestNs - sinceNs + 999999) / 1000000));
 }
 
-void LabelWidget::PaintSoon() {
+void LabelWidget::PaintOwed() {
     // A hidden widget gets no paint for it, and needs none: it is painted
     // whole when shown.
-    paintPending_ = isVisible();
-    if (paintPending_ && Holding()) {
+    if (isVisible() && FrameClock::Instance().HoldsPaints()) {
         held_ = true;
-        heldLabels_.emplace_back(this);
+        FrameClock::Instance().Hold(this);
         return;
     }
-    update(pending_);
+    update(owed_);
 }
 
-bool LabelWidget::holding_ = false;
-int LabelWidget::holdingLevel_ = 0;
-std::vector<QPointer<LabelWidget>> LabelWidget::heldLabels_;
-
-// Not in a modal box that a tick opened: its loop must paint as usual.
-bool LabelWidget::Holding() { return holding_ && QThread::currentThread()->loopLevel() == holdingLevel_; }
-
-void LabelWidget::HoldPaints(bool hold) {
-    holding_ = hold;
-    holdingLevel_ = QThread::currentThread()->loopLevel();
-    if (hold) return;
-    for (const QPointer<LabelWidget>& label : std::exchange(heldLabels_, {})) {
-        if (!label || !label->held_) continue;
-        label->held_ = false;
-        label->repaint(label->pending_);
-    }
+// The end of the frame that held the paint. Nothing is owed any more, and
+// nothing painted, where another paint came first.
+void LabelWidget::PaintHeld() {
+    held_ = false;
+    const QRegion owed = owed_;  // a copy: the paint takes from owed_
+    repaint(owed);
 }
 
 QSize LabelWidget::TextSize() {
     if (textHeight_ < 0) textHeight_ = fontMetrics().height();
-    return {Rendered().width, textHeight_};
-}
-
-LabelWidget::Rendering& LabelWidget::Rendered() {
-    Rendering& shown = shown_->second;
-    if (shown.width < 0) shown.width = fontMetrics().horizontalAdvance(shown.text);
-    return shown;
+    return {renderings_.Width(fontMetrics()), textHeight_};
 }
 
 // Keeps only the text on show, and that unmeasured and undrawn.
 void LabelWidget::Forget() {
-    auto shown = renderings_.extract(shown_->first);
-    renderings_.clear();
-    shown.mapped().width = -1;
-    shown.mapped().image = QPixmap();
-    shown.mapped().ink = QRect();
-    shown_ = &*renderings_.insert(std::move(shown)).position;
-    painted_ = nullptr;
+    renderings_.Clear();
     textHeight_ = -1;
 }
 
@@ -128,56 +83,13 @@
     QWidget::changeEvent(event);
 }
 
-void LabelWidget::paintEvent(QPaintEvent*) {
+void LabelWidget::paintEvent(QPaintEvent* event) {
     sinceLastPaint_.start();
-    paintPending_ = false;
-    held_ = false;
-    pending_ = QRect();
-    Rendering& rendering = Rendered();
-    const qreal ratio = devicePixelRatioF();
-    // In device pixels, rounded up: at a fractional scale the widget's
-    // logical size times the ratio is no whole number, and compared as
-    // logical sizes the image would never match, nor cover the widget.
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-    if (rendering.image.size() != pixels || rendering.image.devicePixelRatio() != ratio) {
-        rendering.image = QPixmap(pixels);
-        rendering.image.setDevicePixelRatio(ratio);
-        rendering.image.fill(background_);
-        QPainter painter(&rendering.image);
-        painter.setPen(foreground_);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rendering.text);
-        painter.end();
-        rendering.ink = InkBounds(rendering.image);
-    }
-    QPainter(this).drawPixmap(0, 0, rendering.image);
-    painted_ = &rendering;
-}
-
-// The pixels that are not background, in logical coordinates, rounded out
-// to whole logical pixels and a pixel more on each side, so that no
-// rounding of a fractional scale can leave a device pixel of ink behind.
-QRect LabelWidget::InkBounds(const QPixmap& image) const {
-    const QImage pixels = image.toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = background_.rgb();
-    int left = pixels.width(), top = pixels.height(), right = -1, bottom = -1;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if ((line[x] | 0xff000000) == (background | 0xff000000)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // No ink at all (a blank text) still needs a rectangle: an empty one
-    // would read as "not known".
-    if (right < 0) return QRect(0, 0, 1, 1);
-    const qreal ratio = image.devicePixelRatio();
-    const QPoint topLeft(int(std::floor(left / ratio)) - 1, int(std::floor(top / ratio)) - 1);
-    const QPoint bottomRight(int(std::ceil((right + 1) / ratio)), int(std::ceil((bottom + 1) / ratio)));
-    return QRect(topLeft, bottomRight) & rect();
+    // The window system may ask for a part of the label only, while a change
+    // still waits for its frame: what lies outside that part stays owed.
+    owed_ -= event->region();
+    if (owed_.isEmpty()) frameWait_.stop();
+    QPainter(this).drawPixmap(0, 0, renderings_.Draw(rect(), devicePixelRatioF(), font(), background_, foreground_));
 }
 
 void LabelWidget::mousePressEvent(QMouseEvent* event) {
